NUM_plot_value and NUM_fixed_text can only read to the unit or finer. A negative decimals is silently treated as 0, so a fast-moving height flickers in its last digit and no caller can ask for a coarser reading. Let negative decimals mean coarser steps: -1 reads in whole tens, -2 in hundreds, with the lower places standing at 0 and no point. Cut rather than round, as decimals are cut now. The highest whole place must always stay live. In the drawn readout, a negative value that such a step brings to 0 shows no dash. Readings with decimals of 0 or more stay as they are.

Both functions limit decimals with intlim to the range from 0 to MAX_PLACES - int_digits. A caller who passes -1 therefore gets exactly the reading for 0, with no sign that the request was ignored. The finest step is adjustable through decimals, but the coarsest is always one unit. The annunciator panel, for instance, draws its height above ground with four whole places and 0 decimals, so its last digit changes with every foot.

Negative decimals are the natural way to ask for this. The scale factor is already ten to the power decimals, so -1 continues the same series towards tens, and the signatures and their declarations stay as they are. An extra step parameter would have to be declared elsewhere and would allow contradictory requests, such as two decimals with a step of ten. The only callers affected are any that already pass a negative number and count on getting 0. The calls I know of pass constants of 0 or a count of places after the point, but the computed counts still have to be checked.

The simplest idea is to let the negative number flow into the existing scaling, but that fails. With -1, the value 1237 would scale to 123, and int_digits + decimals would give three places, so the readout would show 123 instead of 1230. The number of places has to stay at int_digits. I therefore take the count of held places from decimals first, let the existing limit bring decimals to 0, and clear the low places of the whole number afterwards. Since decimals is then 0, the point is never drawn or written.

Clearing is done on the long long v as v - v % ten_to(held). By then v is a whole number, not negative, and at most 1e17, so the integer remainder is exact and needs no second trip through floating point. It also cuts towards zero, which matches the std::trunc that already handles the decimals. A caller who wants rounding can add half a step before the call. Both functions already build powers of ten in small loops, three in total, and clearing would need a fourth, so one helper, ten_to, now serves all of them.

The held count needs its own limit. If every place could be held, three places with decimals of -3 would read 000 for any value, which tells the pilot nothing. I hold at most int_digits - 1 places, and none when there are one or zero whole places. So NUM_fixed_text(987, 3, -5) gives "900", and NUM_fixed_text(7, 1, -1) still gives "7".

Some concrete readings show the difference. NUM_fixed_text(1237, 4, -1) gives "1237" today and will give "1230"; with -2 it will give "1200". For 12345 on four places with -2, the std::fmod by top keeps 2345 first, and the result becomes "2300", so the rule that only the lowest places are kept is unaffected. In the drawn readout, 37 on four places with -1 becomes two blanks, 3 and 0, because NUM_place_cell receives 30 and always shows the units digit.

The sign needs a decision in NUM_plot_value, which draws the dash whenever value is below zero. With tens held, everything between -10 and 0 would read as a dash and a 0, and the dash would flicker around zero, which is the restlessness a coarse step is meant to remove. So when places are held and v is 0, the dash is left out, while -37 still shows it before the 30. With nothing held the old condition applies unchanged, so -0.4 on whole places keeps its dash. NUM_fixed_text writes no sign at all and needs nothing here.

A test should pin the text results above, the limit on held places, and one call with positive decimals, such as 12.75 on two places with one decimal, which must still read "12.7". For the drawn readout it should record the cells for 37, -37 and -4 with decimals of -1, and check that -4 yields a single 0 after three blanks and no dash. A value that is not finite should still give blanks in every place.

@@ -14,6 +14,24 @@
 
 int colour() { return ins_type == 59 ? 4 : 42; }
 
+// Ten to the power n, for n from 0 to MAX_PLACES.
+long long ten_to(int n)
+{
+	long long p = 1;
+	for (int i = 0; i < n; i++) p *= 10;
+	return p;
+}
+
+// Decimals below zero hold that many of the lowest whole places at 0: -1 reads in tens, -2 in
+// hundreds. The highest place is never held: a readout of nothing but zeros says nothing.
+int held_places(int int_digits, int decimals)
+{
+	return -intlim(decimals, -intmax2(int_digits - 1, 0), 0);
+}
+
+// v (not negative) with its `held` lowest places at 0: cut, not rounded, as decimals are.
+long long hold_places(long long v, int held) { return v - v % ten_to(held); }
+
 }  // namespace
 
 int NUM_place_cell(long long n, long long place, long long units)
@@ -25,10 +43,12 @@
 
 int NUM_layer_tex(int layer) { return 7942 + 300 * (layer - 1) + ins_index; }
 
+// Negative decimals read in coarser steps: with -1, 1237 on four places reads 1230.
 void NUM_plot_value(float value, float x, float y, int int_digits, int decimals, int base_row,
                     int rows)
 {
 	int_digits = intlim(int_digits, 0, MAX_PLACES);
+	int held = held_places(int_digits, decimals);
 	decimals = intlim(decimals, 0, MAX_PLACES - int_digits);
 	int tex = NUM_layer_tex(4);
 	float X = (float)intround(x * ins_size + mnw.win_x);
@@ -36,17 +56,17 @@
 	float c = ren.tex_dx_vis[tex] * inv_num_NUM * ins_size;
 	// A value that is no number shows blanks; the places kept are the lowest ones.
 	double a = std::isfinite(value) ? std::fabs((double)value) : 0.0;
-	long long top = 1;
-	for (int i = 0; i < int_digits + decimals; i++) top *= 10;
+	long long top = ten_to(int_digits + decimals);
 	double scaled = std::trunc(a * std::pow(10.0, decimals));
 	// Every digit of the whole value counts for the blanks, so 1034 on three places reads 034.
-	long long v = (long long)std::fmin(scaled, 1e17);
+	long long v = hold_places((long long)std::fmin(scaled, 1e17), held);
+	// A value that a coarser step brings to 0 has no sign: the dash would flicker around zero.
+	bool dash = value < 0.0f && (held == 0 || v > 0);
 	PANEL_digits_begin(tex, colour());
-	if (value < 0.0f) NUM_plot_dig_INLOOP(X - c, Y, (int)NUM_dash, base_row, tex, (float)rows);
+	if (dash) NUM_plot_dig_INLOOP(X - c, Y, (int)NUM_dash, base_row, tex, (float)rows);
 	long long p10 = top / 10;
 	for (int p = int_digits + decimals - 1; p >= 0; p--, p10 /= 10) {
-		long long units = 1;
-		for (int i = 0; i < decimals; i++) units *= 10;
+		long long units = ten_to(decimals);
 		int cell = std::isfinite(value) ? NUM_place_cell(v, p10, units) : (int)NUM_lead_zero;
 		NUM_plot_dig_INLOOP(X, Y, cell, base_row + p, tex, (float)rows);
 		X += c;
@@ -105,16 +125,18 @@
 	}
 }
 
+// Negative decimals read in coarser steps here too: 1237 with four digits and -2 gives "1200".
 std::string NUM_fixed_text(float value, int int_digits, int decimals)
 {
 	int_digits = intlim(int_digits, 0, MAX_PLACES);
+	int held = held_places(int_digits, decimals);
 	decimals = intlim(decimals, 0, MAX_PLACES - int_digits);
 	double a = std::isfinite(value) ? (double)value : 0.0;
 	double scaled = std::trunc(a * std::pow(10.0, decimals));
-	long long top = 1;
-	for (int i = 0; i < int_digits + decimals; i++) top *= 10;
+	long long top = ten_to(int_digits + decimals);
 	// Only the lowest places are kept, and a sign has no place: the digits of |v| are shown.
 	long long v = (long long)std::fabs(std::fmod(std::fmax(std::fmin(scaled, 1e17), -1e17), (double)top));
+	v = hold_places(v, held);
 	std::string s;
 	long long p10 = top / 10;
 	for (int p = int_digits + decimals - 1; p >= 0; p--, p10 /= 10) {
